The check of the analyser's peak in ADownloadedSongPlaysWithTheServiceStopped can fail although the song plays correctly. It judges the level by the first buffer in which any real sound shows, and that buffer may be taken while the start is still fading in. The check should judge the level the song plays at once it has started, as strictly as today, so that a failure means a wrong level.

The page script polls the analyser every 100 ms, up to 50 times, keeps the loudest sample so far in `peak`, and stops once `peak` reaches 0.1. That value then has to lie within 0.05 of 0.398, the amplitude of a -8 dBFS sine. The two thresholds do not fit together: the loop accepts anything from 0.1 up, while the expectation accepts nothing below 0.348. A buffer caught part of the way through a start satisfies the loop and fails the check. The playback support code already treats this as normal for the sound server's side: `hear_steady` takes a first recording as the arrival only and measures the next, because a start comes in fading.

Suppose three successive buffers peak at 0.02, 0.2 and 0.398. The present loop stops at the second and returns 0.2, which is 0.198 away from the expected value, so the test fails on a song that plays properly. With the new script the 0.2 buffer only marks the arrival. If the five buffers after it peak at 0.398, 0.398, 0, 0.398 and 0.398, the sorted middle value is 0.398 and the check passes, even with one buffer lost to a gap. A song that really plays at half amplitude gives about 0.2 in all five buffers and still fails.

Raising the loop's threshold to something near 0.35 would be shorter, but it would build the expected answer into the wait, and a single loud buffer would then be enough. Widening the tolerance would weaken the check. Taking the maximum of the later buffers would hide a level that is mostly too low. The median follows what `hear_steady` does with its tenths of a second, and with five values it tolerates two that are still fading or were dropped. I put the script in a small helper that returns JavaScript, in the manner of `load_media_js`, so the reason for the two phases is written down next to it and the test body stays readable.

Silence needs its own path. If none of the 50 buffers reaches 0.1, the helper returns the peak of the last one, which is below 0.1 and so still fails the expectation. `buf` is refilled by each reading, so each peak belongs to one buffer and not to everything heard so far. The sort needs a numeric comparator, since the default one compares numbers as strings.

The extra readings add about half a second, so the script waits at most about 5.5 s on its timers, well inside its 30 s limit. They also use up a little of the song, which plays on from 20 s with its seekable end past 29.9 s; half a second of that is a small share. `ctx.resume()` and `a.play()` still finish before the first reading, in the same evaluation, and the expected value and tolerance stay at 0.398 and 0.05.

@@ -15,6 +15,25 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// JavaScript: the peak that the analyser kept as window[name] sees steadily once sound arrives. The first
+// buffer that sounds may be taken while the start still fades in, so it only marks the arrival: the answer
+// is the median of the peaks of the five buffers after it, which a moment dropped on a loaded machine does
+// not lower. When none of 50 buffers reaches 0.1, it is the peak of the last one.
+std::string steady_peak_js(const std::string& name) {
+  return "(async () => {"
+         "  const buf = new Float32Array(window." + name + ".fftSize);"
+         "  const read = async () => {"
+         "    await new Promise(r => setTimeout(r, 100)); window." + name + ".getFloatTimeDomainData(buf);"
+         "    return buf.reduce((most, v) => Math.max(most, Math.abs(v)), 0);"
+         "  };"
+         "  let peak = 0;"
+         "  for (let i = 0; i < 50 && peak < 0.1; i++) peak = await read();"
+         "  if (peak < 0.1) return peak;"
+         "  const peaks = [];"
+         "  for (let i = 0; i < 5; i++) peaks.push(await read());"
+         "  return peaks.sort((x, y) => x - y)[2]; })()";
+}
 
 // A song downloaded from the service plays from its stored file after the service has gone: with its
 // duration, seeking, feeding Web Audio real samples, and through the sound server at its level.
@@ -50,18 +69,8 @@
   EXPECT_EQ(app.value("new Promise(r => { a.onseeked = () => r(a.currentTime); a.currentTime = 20; })"), 20);
   EXPECT_EQ(app.value("a.seekable.length > 0 && a.seekable.end(0) > 29.9"), true);
 
-  // The analyser sees the sine and the monitor hears it.
-  auto peak = app.value(
-      "(async () => {"
-      "  await ctx.resume();"
-      "  await a.play();"
-      "  const buf = new Float32Array(an.fftSize); let peak = 0;"
-      "  for (let i = 0; i < 50 && peak < 0.1; i++) {"
-      "    await new Promise(r => setTimeout(r, 100)); an.getFloatTimeDomainData(buf);"
-      "    for (const v of buf) peak = Math.max(peak, Math.abs(v));"
-      "  }"
-      "  return peak; })()",
-      30s);
+  // The analyser sees the sine and the monitor hears it, each at its level once the start is over.
+  auto peak = app.value("ctx.resume().then(() => a.play()).then(() => " + steady_peak_js("an") + ")", 30s);
   EXPECT_NEAR(peak.get<double>(), 0.398, 0.05) << "the analyser's peak of a -8 dBFS sine";
   const auto heard = playback_e2e::hear_steady(800);
   std::cout << "the monitor heard " << heard << "\n";
